A flag file is refused when it starts as one of the containers that the readers recognise, such as WAV or FLAC. Any other audio file given by mistake passes, and its header and compressed data are then taken as flags, so the run quietly measures the wrong frames. Flag files that start as MP3, ADTS AAC, ID3-tagged, MP4, Matroska, ASF, AMR, WavPack or SPHERE audio should be refused in the same way, with the message naming the format. Flag files holding 0 and 1, or 0 and -1, must still be accepted, and existing refusals must keep their wording.

flag_file_fault is the only check here on whether a flag file is really something else. It passes the unread bytes of the primed block to audio_container_of and returns NO_FAULT when the answer is audio_container::none. Otherwise it builds a flags_are_audio fault whose detail comes from container_named. The protection is therefore exactly as wide as the audio_container enumeration.

That enumeration covers wav, rf64, w64, aiff, caf, flac, ogg and au, and its header says that anything else is raw samples. For a signal this is a reasonable default, because headerless 16-bit samples are a legitimate input. For a flag file it is a poor one. An MP3 or MP4 file also yields none, so the check lets it through.

The consequence is quiet. Flags are 16-bit items, and any non-zero item means that the frame pair is analysed. Compressed audio is mostly non-zero bytes, so nearly every pair counts as active and the run ends with plausible figures. The user gets no hint that the wrong path was given, whereas the same mistake with a WAV file is refused with a clear message.

The first option I consider is to add enumerators to audio_container. I reject it because that type also serves the signal readers: open_audio_file takes one, and sndfile_major_format turns one into a libsndfile format code. A new enumerator would probably change how signals are opened, which is a separate decision. The gap concerns flags alone, so the extra knowledge belongs beside flag_file_fault, in the unnamed namespace.

Most of the formats have a fixed run of bytes at a fixed offset, so a small constexpr table, FOREIGN_SIGNATURES, suits them. It holds ID3, ftyp at offset 4, the EBML magic of Matroska, the first eight bytes of the ASF header GUID, #!AMR, wvpk and NIST_1A. Each row has its offset, its bytes and the name for the message. The names carry their article, as "a WAV" does, because the detail follows "is ". The tag gets "an ID3-tagged" rather than "an MP3", since such a tag can stand in front of other audio as well.

MP3 without a tag and ADTS AAC have no magic string, only a frame header made of bit fields. Leaving them out would miss a very common kind of MP3 file, so mpeg_stream_named reads the first three bytes. For Layer III it requires 0xFF, then the remaining sync bits with the layer bits 01, a version that is not the reserved one, a bit rate index from 1 to 14 and a sampling rate index other than 3. For ADTS it requires 0xFF, the remaining four sync bits with layer bits 00, and a sampling rate index below 13.

The danger in a looser test is a false refusal. A tool may well write -1 for an active frame, which is the byte pair FF FF, and those bytes satisfy a bare test of the eleven sync bits. With the masks I use, 0xFF & 0xE6 gives 0xE6 rather than 0xE2, and 0xFF & 0xF6 gives 0xF6 rather than 0xF0, so neither branch accepts a file that starts with -1. That is why I match the layer bits and do not accept Layer I or II.

Flags of 0 and 1 are even safer, because such a file contains only the bytes 0 and 1. No row of the table starts with either byte, and the frame header test needs 0xFF first. I want this property to survive later additions to the table, so a constexpr function checks the first byte of every row and a static_assert fails the build if one could match plain flags. The ftyp row is covered too, since its first byte is 'f' wherever the offset puts it.

Take a file that starts FF FB 90 64, an ordinary MP3 frame header. Today audio_container_of gives none, flag_file_fault returns NO_FAULT, and the bytes become the flags 0xFBFF and 0x6490, both non-zero. With the new check, 0xFB & 0xE6 is 0xE2, the version bits are 3, the bit rate index is 9 and the sampling rate index is 0. The result is a flags_are_audio fault with the detail "an MP3".

Now take a file holding -1 followed by 0, that is FF FF 00 00. It passes today and still passes, because both layer comparisons fail and no table row matches. A WAV file gives "a WAV" before and after, since the container answer is asked for first and returned unchanged when there is one. The existing refusals therefore keep their wording and take precedence over the new ones.

To join the two sources of names, audio_format_named returns the name or nullptr when nothing matches. That works best if container_named itself returns nullptr for audio_container::none, instead of "an unknown", a text that flag_file_fault never uses because it returns before naming none. The return after the switch keeps "an unknown" for values outside the enumeration, so such a value is still refused as it is now. flag_file_fault then makes a single null test.

Short files need care, since a flag file may hold one item or be empty. Each table comparison first checks that the length reaches the end of the signature, offset included, before memcmp touches the bytes, and mpeg_stream_named wants at least three bytes. An empty file matches nothing and gets NO_FAULT. The function still reads from pos to len without moving pos, so an accepted file is read as flags from the same place.

Nothing has to change for the caller. run.cpp calls flag_file_fault with the flag reader and the path and returns what it gets, and the fault kind is the one it can already receive. The message table in run_fault.cpp probably needs no new entry either, because only the detail text is new. The file's opening comment does need a sentence, as this function now recognises formats itself instead of only translating results.

Tests should pin one refusal per format with its exact detail, including ftyp at offset 4 after arbitrary size bytes. They should also pin the accepted cases: an empty file, a file cut off within a signature such as "wvp", flags of 0 and 1, and flags starting with -1 followed by 0. A header of FF FB F0, whose bit rate index is 15, should pass as well, and a WAV file should still say "a WAV".

@@ -3,20 +3,57 @@
  * run_fault values, without keeping any state. Success becomes NO_FAULT, except in
  * signal_read_fault, which is called once a read has failed and so answers with a fault in every
  * case. The faults differ in what they carry: a path, a reason text, or one or two numbers.
+ * flag_file_fault is given no status to translate: it looks at the first bytes of a flag file, and
+ * knows audio formats there that the readers do not recognise.
  */
 #include "run/fault_mapping.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "readers/audio_signature.h"
 
 namespace {
 
-// The container as the refusal of a flag file names it, after "is ".
+// An audio format that the readers do not recognise, by the fixed bytes in its files.
+struct foreign_signature {
+    std::size_t offset;  // where in the file the bytes stand
+    std::string_view bytes;
+    const char* name;  // as the refusal of a flag file names it, after "is "
+};
+
+constexpr foreign_signature FOREIGN_SIGNATURES[] = {
+    {0, "ID3", "an ID3-tagged"},
+    {4, "ftyp", "an MP4"},  // after the size of the box
+    {0, "\x1A\x45\xDF\xA3", "a Matroska"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF"},
+    {0, "#!AMR", "an AMR"},
+    {0, "wvpk", "a WavPack"},
+    {0, "NIST_1A", "a SPHERE"},
+};
+
+// Flags of 0 and 1 hold no other bytes than these two, so a signature that starts with neither
+// cannot refuse them.
+constexpr bool signatures_spare_flags() {
+    for (const foreign_signature& signature : FOREIGN_SIGNATURES) {
+        if (signature.bytes.empty() || signature.bytes.front() == '\0' ||
+            signature.bytes.front() == '\1') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signatures_spare_flags(), "a signature could match flags of 0 and 1");
+
+// The container as the refusal of a flag file names it, after "is "; nullptr for none.
 const char* container_named(audio_container container) {
     // Without a default, a compiler can warn about a container that has no case; the return after
     // the switch serves values outside the enumeration.
     switch (container) {
     case audio_container::none:
-        return "an unknown";
+        return nullptr;
     case audio_container::wav:
         return "a WAV";
     case audio_container::rf64:
@@ -37,6 +74,45 @@
     return "an unknown";
 }
 
+// The name of an MPEG audio stream that starts with a frame header, without any tag; nullptr
+// for other bytes. The layer bits are compared too: flags of -1 (FF FF) have the sync bits
+// set, but neither of the two layer values accepted here.
+const char* mpeg_stream_named(const unsigned char* head, std::size_t len) {
+    if (len < 3 || head[0] != 0xFF) {
+        return nullptr;
+    }
+    if ((head[1] & 0xE6) == 0xE2) {  // Layer III
+        const int version = (head[1] >> 3) & 3;
+        const int bit_rate = head[2] >> 4;
+        const int sampling_rate = (head[2] >> 2) & 3;
+        // Version 1, bit rate 15 and sampling rate 3 are not in use; bit rate 0 names none.
+        const bool valid =
+            version != 1 && bit_rate != 0 && bit_rate != 15 && sampling_rate != 3;
+        return valid ? "an MP3" : nullptr;
+    }
+    if ((head[1] & 0xF6) == 0xF0) {  // ADTS, whose sampling rates are numbered 0 to 12
+        return ((head[2] >> 2) & 15) < 13 ? "an AAC" : nullptr;
+    }
+    return nullptr;
+}
+
+// The audio format that `head` starts as, named as container_named does; nullptr when the bytes
+// are no audio file known here. The readers' own containers come first.
+const char* audio_format_named(const unsigned char* head, std::size_t len) {
+    const char* container = container_named(audio_container_of(head, len));
+    if (container != nullptr) {
+        return container;
+    }
+    for (const foreign_signature& signature : FOREIGN_SIGNATURES) {
+        const std::string_view bytes = signature.bytes;
+        if (len >= signature.offset + bytes.size() &&
+            std::memcmp(head + signature.offset, bytes.data(), bytes.size()) == 0) {
+            return signature.name;
+        }
+    }
+    return mpeg_stream_named(head, len);
+}
+
 } // namespace
 
 run_fault opened_signal_fault(const audio_open_result& opened, const char* path, float fs,
@@ -81,12 +157,11 @@
 run_fault flag_file_fault(const sample_reader& reader, const char* path) {
     // Examines the bytes not yet consumed, from `pos` to `len`, without moving `pos`, so a file
     // that passes can still be read as flags from the same place.
-    const audio_container container =
-        audio_container_of(reader.block + reader.pos, reader.len - reader.pos);
-    if (container == audio_container::none) {
-        return NO_FAULT;
-    }
-    return fault_with_detail(fault::flags_are_audio, path, container_named(container));
+    const char* format = audio_format_named(reader.block + reader.pos, reader.len - reader.pos);
+    if (format == nullptr) {
+        return NO_FAULT;
+    }
+    return fault_with_detail(fault::flags_are_audio, path, format);
 }
 
 run_fault band_table_fault(const lorvenk_fault& f) {
